The frame end-to-end tests pick values out of trace lines with hand-written code that is repeated from test to test. The game time is unpacked the same way in several tests, the fields of an inspected component are searched for in two separate loops, and the hide test filters and collects its lines itself. This buries what each test checks. Please give each of these lookups one shared form that the tests use, and keep every existing check. The hide test should also require exactly one hide and one show, where today it only counts two lines in total.

The helpers at the top of these tests already exist to get facts out of a trace, but they stop halfway. `LoadedAt` and `TextOf` hide the JSON, while the tests below them still index into lines, convert times and loop over components. I want the remaining lookups to live next to the existing helpers, so that a test body reads as a list of expectations.

The smallest repetition is the game time. The expression that takes `"t"` from a line and converts it with `get<double>()` stands in `LoadedAt`, in the check on the start of the scene, four times in the two assertions on the banner window, and twice in the hide test. A small `TimeOf` covers them all, and the banner window then reads as a comparison of two times instead of two lines of JSON access.

`TimeOf` takes a const reference, which matters for a line that lacks the key. On a const `nlohmann::json`, `operator[]` requires the key to exist. On the non-const vectors that the tests hold, it inserts a null instead, and `get<double>()` then throws. Moving the expression unchanged into a const helper would therefore turn an exception into a broken precondition for those callers. I use `at("t")`, which throws an exception that names the missing key, and `LoadedAt` gains the same protection.

The second repetition is the component search. `TextOf` walks `components`, compares `type` and reads a field. The demo test walks `components` again with two `if` blocks, one for `MeshRenderer` and one for `EventResult`. Only the type and the field name differ, so `FieldOf` takes exactly those two as parameters. I return JSON rather than a string, because the demo test needs a colour and a list of colours, and only `TextOf` needs text.

A missing component has to keep its present meaning. `TextOf` returns an empty string today when no `Text` component turns up, and the demo test leaves both of its variables null. With `FieldOf` returning null, the demo test gets that state directly and `TextOf` maps null to an empty string. The demo test's size check stays important: a null has size 0, so the expectation of 3 fails before two nulls can compare as equal. I keep the comment that explains this.

Take an inspect line whose components are one `Text` with `_text` equal to "1". Today the loop in `TextOf` finds it and returns "1". With the helper, `FieldOf` returns the JSON string and `TextOf` converts it to the same "1". If the line has no `components` key, the empty array default gives no iterations today and the result is an empty string. `FieldOf` keeps that default, returns null, and `TextOf` still returns an empty string.

Two differences in unusual input deserve a thought. The demo loop keeps the last matching component, while `FieldOf` returns the first. They agree as long as an object has one component of each type, which is probably the case for the square. Also, a `_text` that is present but null makes `TextOf` throw today and would give an empty string afterwards. The banner check compares with "1", so it still fails on such a line, only with a mismatch instead of an exception.

The third repetition is filtering lines by one key. `Inspections` keeps the inspect lines whose `path` matches, and the hide test loops over the social lines to keep those whose `op` is `hide` or `show`. `RunResult::Lines` narrows by kind, and by name for events, so it does not help with `op`. I turn the loop in `Inspections` into `LinesWith`, which takes the kind, the key and the value, and leave `Inspections` as a thin wrapper. Its callers keep their short form, and the comment about order and empty results applies to the general function as well.

The hide test gains more than brevity from this. Today it pushes the time of each hide or show line into one vector and requires two entries, so two hide lines without any show would satisfy the count. Asking for each operation separately lets me assert one of each. The script contains one `hide` at 2.0 and one `show` at 3.0, and the comment above them speaks of both trace lines, so the stricter count follows from what the test already describes.

For a run with a hide line and a show line that both carry a time of 2.0 and `delivered` true, the present code collects the times 2.0 and 2.0 and accepts a difference of 0 against `Frame`. The new form finds one line in each list, checks `delivered` on both and compares the same two times. For two hide lines at 2.0 and no show, the present count of 2 passes, whereas the new form stops at the list of two hides. `EXPECT_NEAR` is symmetric, so splitting the lists loses no check on order.

I leave the search in `LoadedAt` as a loop and change only how it reads the time. It matches on two keys, one of them an integer, and it deliberately reads `index` only after `op` has matched. Making `LinesWith` accept several conditions of mixed types would cost more than that one loop does. Extending `RunResult` is the other candidate, but these lookups are probably too specific to this group of tests to belong in the shared fixture.

No new test is needed, since the existing cases exercise each helper: the banner test covers `TextOf` and the times, the demo test covers `FieldOf` with two component types, and the hide test covers `LinesWith` outside of inspections. What has to stay pinned is the tolerances, the 2.3 s window, the size of 3 for the colour list and the messages on the timing checks. All of those keep their present values and wording. The size assertions must also still come before any indexing, because the filtered lists can be empty.

@@ -26,6 +26,12 @@
                                 "levelNumberText";
 constexpr const char* Banner = "UIManager/inGameCanvas/nonRestrictedInGameCanvas/LevelUpBanner/BannerText";
 
+/// The game time that a trace line carries. Throws when the line has none.
+double TimeOf(const nlohmann::json& line)
+{
+    return line.at("t").get<double>();
+}
+
 /// The game time at which the scene of that build index was loaded, the first time.
 std::optional<double> LoadedAt(const apptest::RunResult& run, int index)
 {
@@ -35,40 +41,55 @@
         // carry one.
         if (line["op"] == "loaded" && line["index"] == index)
         {
-            return line["t"].get<double>();
+            return TimeOf(line);
         }
     }
     return std::nullopt;
+}
+
+/// That field of the first component of that type in an inspect line, or null when the line has no
+/// such component.
+nlohmann::json FieldOf(const nlohmann::json& inspect, const std::string& type, const std::string& field)
+{
+    // The empty default lets an inspect line without components fall through to the null result
+    // instead of throwing.
+    for (const auto& component : inspect.value("components", nlohmann::json::array()))
+    {
+        if (component["type"] == type)
+        {
+            return component["fields"].at(field);
+        }
+    }
+    return nullptr;
 }
 
 /// The text of the Text component in an inspect line, or "" when the object was not found.
 std::string TextOf(const nlohmann::json& inspect)
 {
-    // The empty default lets an inspect line without components fall through to the empty result
-    // instead of throwing.
-    for (const auto& component : inspect.value("components", nlohmann::json::array()))
-    {
-        if (component["type"] == "Text")
-        {
-            return component["fields"]["_text"].get<std::string>();
-        }
-    }
-    return {};
+    auto text = FieldOf(inspect, "Text", "_text");
+    return text.is_null() ? std::string() : text.get<std::string>();
 }
 
 // Keeps trace order and may return nothing, so callers assert the size before they index the
 // result.
-std::vector<nlohmann::json> Inspections(const apptest::RunResult& run, const std::string& path)
+std::vector<nlohmann::json> LinesWith(const apptest::RunResult& run, const std::string& kind, const std::string& key,
+                                      const std::string& value)
 {
     std::vector<nlohmann::json> out;
-    for (const auto& line : run.Lines("inspect"))
-    {
-        if (line["path"] == path)
+    for (const auto& line : run.Lines(kind))
+    {
+        if (line.at(key) == value)
         {
             out.push_back(line);
         }
     }
     return out;
+}
+
+/// The inspect lines of the object at that path.
+std::vector<nlohmann::json> Inspections(const apptest::RunResult& run, const std::string& path)
+{
+    return LinesWith(run, "inspect", "path", path);
 }
 
 TEST(FrameEndToEndTest, AFirstRunGoesLogoLoadingGameReportsLevel001AndShowsHashOne)
@@ -94,7 +115,7 @@
 
     auto starts = run.Lines("event", "EventManager.OnSceneStart");
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_GE(starts[0]["t"].get<double>(), *game);
+    EXPECT_GE(TimeOf(starts[0]), *game);
     EXPECT_TRUE(run.Logged("Event Debug Level Start Level_001"));
 
     std::vector<std::string> calls;
@@ -140,8 +161,8 @@
     // The inspection has to fall within the 2.3 s after the level's end. Taken at 9.0 s, it needs
     // a level end between 6.7 s and 9.0 s; outside that window the banner checks below would prove
     // nothing.
-    ASSERT_LT(levelEnd[0]["t"].get<double>(), banner[0]["t"].get<double>());
-    ASSERT_GT(levelEnd[0]["t"].get<double>() + 2.3, banner[0]["t"].get<double>()) << "still before the reload";
+    ASSERT_LT(TimeOf(levelEnd[0]), TimeOf(banner[0]));
+    ASSERT_GT(TimeOf(levelEnd[0]) + 2.3, TimeOf(banner[0])) << "still before the reload";
     EXPECT_EQ(banner[0]["active"], true);
     EXPECT_EQ(TextOf(banner[0]), "1");
 }
@@ -154,18 +175,14 @@
     auto script = scratch.Write("hide.script", "2.0 hide\n3.0 show\n");
     auto run = RunTypedrop(scratch, {"--script", script.string(), "--seconds", "4"});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    std::vector<double> times;
-    for (const auto& line : run.Lines("social"))
-    {
-        if (line["op"] == "hide" || line["op"] == "show")
-        {
-            EXPECT_EQ(line["delivered"], true);
-            times.push_back(line["t"].get<double>());
-        }
-    }
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(times[1], times[0], Frame) << "game time stood still while the game was hidden";
-    EXPECT_NEAR(run.Lines("end")[0]["t"].get<double>(), 3.0, 2 * Frame) << "a second of the 4 was frozen";
+    auto hides = LinesWith(run, "social", "op", "hide");
+    auto shows = LinesWith(run, "social", "op", "show");
+    ASSERT_EQ(hides.size(), 1u);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(hides[0]["delivered"], true);
+    EXPECT_EQ(shows[0]["delivered"], true);
+    EXPECT_NEAR(TimeOf(shows[0]), TimeOf(hides[0]), Frame) << "game time stood still while the game was hidden";
+    EXPECT_NEAR(TimeOf(run.Lines("end")[0]), 3.0, 2 * Frame) << "a second of the 4 was frozen";
 }
 
 TEST(FrameEndToEndTest, AnUnwritableAnalyticsFileIsAWarningAndTheGameGoesOn)
@@ -214,21 +231,10 @@
     // After two raises the square shows the second colour of its list.
     auto square = Inspections(run, "ResultA");
     ASSERT_EQ(square.size(), 1u);
-    // Both stay null when their component is missing. A null has size 0, so the size check below
+    // Both are null when their component is missing. A null has size 0, so the size check below
     // fails before two nulls could compare as equal.
-    nlohmann::json colour;
-    nlohmann::json colours;
-    for (const auto& component : square[0]["components"])
-    {
-        if (component["type"] == "MeshRenderer")
-        {
-            colour = component["fields"]["_materialColor"];
-        }
-        if (component["type"] == "EventResult")
-        {
-            colours = component["fields"]["rnd"];
-        }
-    }
+    auto colour = FieldOf(square[0], "MeshRenderer", "_materialColor");
+    auto colours = FieldOf(square[0], "EventResult", "rnd");
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_EQ(colour, colours[1]);
     std::vector<std::string> progress;
